Loading the viewed history loses views without a word. If the history file lists a UN id more than once, for example after two files were joined by hand, the last entry replaces the earlier ones and their views are gone at the next save. A view recorded before the first load is overwritten by the file's entry in the same way, or dated back by a legacy import. Entries for one UN id should be combined: views added up, latest view date kept, watch mark kept. Where repeated entries in the file describe the material differently, that file should be set aside before the next save.

The history holds one entry per UN id, and loadHistory enforces that with a plain insert into m_viewedHistory.objects. QHash::insert replaces whatever is stored under the key, so the last entry read wins. The entry it replaces had a view count, a last view date and possibly a watch mark, and all three disappear.

The loss is silent, which conflicts with the comment a few lines earlier in the same loop. That comment says that anything dropped would be lost by the next save, so the file must be kept. Yet in that loop m_setAsideBeforeSave becomes true only when an item gives no entry or when fromProperties leaves something out. A well-formed entry replaced by another one sets nothing, so the next save writes the shortened history over the only copy.

Take a file with two entries for "1203", both named "Gasoline". The first has viewCount 4, a lastViewDate of 1 March and watchFlag true. The second has viewCount 2, a lastViewDate of 15 January and no watchFlag. Today the loaded entry has 2 views, the January date and no watch mark. With the entries combined it has 6 views, the March date and the watch mark, and since both describe the same material there is no need to set the file aside.

The same insert also hits entries that were in memory before the load. The material screen records views through the shared manager, and nothing in addToHistory requires that the file has been read. If "1017" is viewed once before the load and the file has it with viewCount 7, the result today is 7 with the file's date. It should be 8 with the date of the new view.

The legacy import has a milder form of the problem. It goes through addToHistory, so an existing entry does get its count raised by one. But addToHistory also writes the date it is given, and the import passes the modification date of the old archive. A material viewed a minute ago would then be dated to whenever that archive was last written, and would probably drop down the recent list.

I considered simply setting m_setAsideBeforeSave for every repeated UN id and leaving the last entry to win. That protects the bytes, but the user still sees the wrong count and would have to repair a property list by hand. Counts, dates and marks combine without ambiguity, so combining them is the better answer. Setting the file aside is then needed only where combining really loses something.

The kFields table already lists each key an entry may have together with its type, so the rule for combining a key belongs there too. I add a Combine value to Field whose default suits the keys that describe the material, and the last three rows name their own rule: a sum for kViewCount, the later date for kLastViewDate, and either mark for kWatchFlag. A key added later then has its rule beside its type, and combineEntries is one loop over the table.

The descriptive keys should not be mixed. Two entries can share a UN id and still have different names, and taking the name from one and the placard from the other would describe a material that does not exist. So the last entry in the file keeps its own texts and its mayPolymerize value, which is also what wins today. combineEntries answers false when the other entry has a descriptive value that the kept one lacks or states differently, and loadHistory then sets m_setAsideBeforeSave. If the kept entry merely knows more, nothing is lost and the answer is true.

For a view recorded before the load, the file's entry keeps its description. That matches the comment in addToHistory that the name and other fields stay as first recorded. The answer from combineEntries is ignored in that case, because the file's own text survives in full and there is nothing in the file to protect.

Repeated loads need care. Today a second loadHistory replaces the entries in memory with those from the file, and if I always combined, each further load would add the whole file's counts again. So I read m_loaded into firstLoad before it is set, and combine with memory only on the first load. To keep the two cases apart I collect the file's entries in a local hash, where repeats within the file are resolved on every load, and then move the results into objects.

The sum needs the same protection at the top of the range that addToHistory has now, where a count equal to the int maximum is left alone. Rather than state that rule twice, I move it into a small helper, addedViews, which adds in qint64 and clamps to the int range. For addToHistory the result is unchanged: 4 becomes 5, and the int maximum stays the int maximum. In the combined case, two hand-edited counts near the top give the maximum instead of overflowing.

Missing values must not turn into invented ones. combineEntries skips a key that the other entry does not have, so two entries without a watchFlag do not gain one. If only one entry has a count, the other counts as zero. The helper laterDate returns the valid date when just one of the two is valid, which also covers a legacy file whose modification date is unusable. The import uses laterDate to choose the date it passes on, so addToHistory itself still stores exactly the date that its caller gives.

Three or more entries for one UN id work without a special case, because each new entry absorbs the one kept so far, which already carries the sum of those before it. A descriptive value lost between any two neighbouring entries sets the flag, and nothing in this loop clears it again. The saved layout does not change: the same keys with the same types are written, with one dictionary per UN id.

Tests should pin down the "1203" example with its count, date and watch mark, and check that keepsUnreadableFile stays false for it. A second file with two different names under one UN id should give the last name, the summed count and keepsUnreadableFile true. Further cases are a view recorded before the first load, a second load that leaves the file's count unchanged, two counts whose sum exceeds the int range, and a legacy import that does not move a newer view back in time.

@@ -44,6 +44,24 @@
 {
     const QDateTime d = e->lastViewDate();
     return d.isValid() ? d.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The sum of two view counts. A hand-edited count at the top of the range
+// stays there instead of wrapping round.
+int addedViews(int a, int b)
+{
+    const qint64 sum = qint64(a) + b;
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The later of two dates; an invalid one never wins over a valid one.
+QDateTime laterDate(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return a < b ? b : a;
 }
 
 // The first `limit` entries in `before` order; ties by name keep lists stable.
@@ -98,12 +116,22 @@
 namespace {
 enum class FieldType { String, Bool, Integer, Date };
 
+// How two entries for one UN id agree on a key.
+enum class Combine {
+    Keep,    // describes the material: the kept entry's value stands
+    Sum,     // views add up
+    Latest,  // the later date
+    Either,  // set when it is set in one of them
+};
+
 // The keys an entry keeps, each with the one type it may have.
-// `material` names the partial material's string the value goes to.
+// `material` names the partial material's string the value goes to;
+// `combine` says what becomes of the value when two entries are made one.
 struct Field {
     const QString& key;
     FieldType type;
     QString Material::*material = nullptr;
+    Combine combine = Combine::Keep;
 };
 const Field kFields[] = {
     { kUnId, FieldType::String, &Material::unId },
@@ -112,9 +140,9 @@
     { kPlacardId, FieldType::String, &Material::placardId },
     { kMayPolymerize, FieldType::Bool },
     { kTih, FieldType::String },
-    { kViewCount, FieldType::Integer },
-    { kLastViewDate, FieldType::Date },
-    { kWatchFlag, FieldType::Bool },
+    { kViewCount, FieldType::Integer, nullptr, Combine::Sum },
+    { kLastViewDate, FieldType::Date, nullptr, Combine::Latest },
+    { kWatchFlag, FieldType::Bool, nullptr, Combine::Either },
 };
 
 bool hasType(const QVariant& v, FieldType type)
@@ -137,6 +165,36 @@
         return v.metaType().id() == QMetaType::QDateTime && static_cast<const QDateTime*>(v.constData())->isValid();
     }
     return false;
+}
+
+// Adds the views, date and watch mark of `other`, an entry for the same
+// UN id, to `entry`. What describes the material stays as `entry` has it, never
+// mixed from both: they may be two materials that share the number. False when
+// `other` describes it in a way that `entry` does not, so that this is lost.
+bool combineEntries(HistoryObject& entry, const HistoryObject& other)
+{
+    bool nothingLost = true;
+    for (const Field& f : kFields) {
+        const auto it = other.properties.constFind(f.key);
+        if (it == other.properties.constEnd())
+            continue;
+        switch (f.combine) {
+        case Combine::Keep:
+            if (entry.properties.value(f.key) != *it)
+                nothingLost = false;
+            break;
+        case Combine::Sum:
+            entry.properties.insert(f.key, addedViews(entry.viewCount(), other.viewCount()));
+            break;
+        case Combine::Latest:
+            entry.properties.insert(f.key, laterDate(entry.lastViewDate(), other.lastViewDate()));
+            break;
+        case Combine::Either:
+            entry.properties.insert(f.key, entry.watchFlag() || other.watchFlag());
+            break;
+        }
+    }
+    return nothingLost;
 }
 } // namespace
 
@@ -250,9 +308,7 @@
     const QString key = material->unId.isNull() ? QString(QLatin1String("")) : material->unId;
     if (const HistoryObjectPtr existing = m_viewedHistory.objects.value(key)) {
         // Name and other fields stay as first recorded.
-        // A hand-edited count at the top of the range stays there.
-        const int count = existing->viewCount();
-        existing->properties.insert(kViewCount, count < std::numeric_limits<int>::max() ? count + 1 : count);
+        existing->properties.insert(kViewCount, addedViews(existing->viewCount(), 1));
         existing->properties.insert(kLastViewDate, lastViewDate.toUTC());
         return;
     }
@@ -268,6 +324,10 @@
 
 void HistoryManager::loadHistory()
 {
+    // Views recorded before the first load are not in the file and count on
+    // top of it. A later load takes the file's entries as they are, or each
+    // load would add the same views again.
+    const bool firstLoad = !m_loaded;
     m_loaded = true;
     const QString path = homeFilePath(QStringLiteral("Library"), QLatin1String(kHistoryFileName));
     QFile file(path);
@@ -287,7 +347,10 @@
         return;
     }
     const QVariantList items = parsed->toList();
-    m_viewedHistory.objects.reserve(m_viewedHistory.objects.size() + items.size());
+    // The file's entries are gathered on their own first: a UN id repeated in
+    // the file is another matter than one already in memory.
+    QHash<QString, HistoryObjectPtr> fromFile;
+    fromFile.reserve(items.size());
     for (const QVariant& item : items) {
         bool dropped = false;
         HistoryObjectPtr entry = item.metaType().id() == QMetaType::QVariantMap
@@ -296,8 +359,24 @@
         // Anything dropped would be lost by the next save: keep the file.
         if (!entry || dropped)
             m_setAsideBeforeSave = true;
-        if (entry)
-            m_viewedHistory.objects.insert(entry->unId(), entry);
+        if (!entry)
+            continue;
+        // The last entry for a UN id describes the material and takes over
+        // the views of those before it. If they described it differently,
+        // that would be lost too: keep the file.
+        HistoryObjectPtr& kept = fromFile[entry->unId()];
+        if (kept && !combineEntries(*entry, *kept))
+            m_setAsideBeforeSave = true;
+        kept = std::move(entry);
+    }
+    m_viewedHistory.objects.reserve(m_viewedHistory.objects.size() + fromFile.size());
+    for (const HistoryObjectPtr& entry : std::as_const(fromFile)) {
+        HistoryObjectPtr& kept = m_viewedHistory.objects[entry->unId()];
+        // The file's entry was recorded first, so its name and other fields
+        // stay; nothing of the file is lost here.
+        if (kept && firstLoad)
+            combineEntries(*entry, *kept);
+        kept = entry;
     }
     m_viewedHistory.clearSortCaches();
 }
@@ -333,9 +412,12 @@
     if (const auto root = files.loadDataFromFileName(legacyName, docs)) {
         if (const auto legacy = MaterialViewedHistory::fromArchive(*root)) {
             // Each material starts again at one view, dated when the file was
-            // last written; the old counts are not carried over.
-            for (const MaterialPtr& m : legacy->history())
-                addToHistory(m, date);
+            // last written; the old counts are not carried over. A material
+            // viewed since then keeps its later date.
+            for (const MaterialPtr& m : legacy->history()) {
+                const HistoryObjectPtr viewed = historyObjectForKey(m->unId);
+                addToHistory(m, viewed ? laterDate(viewed->lastViewDate(), date) : date);
+            }
             m_importedLegacy = !legacy->materials.isEmpty();
         }
     }
